The random-edit test for `DeferredWriteStream` is hard to follow because the plain-bytes side of most edits is worked out inline, in between the stream calls. `Model` covers only overwriting, and it carries a position that nothing checks. Random letters and positioned reads are each spelled out twice, and the file's status before the commit is taken without checking that the call succeeded. Let the model answer for each kind of edit and read, without the duplication, so the switch reads as pairs of matching operations. Keep the random sequence and every existing check as they are.

The test drives a `DeferredWriteStream` and a `Model` through the same random operations and compares them after each one. The idea is sound, but `Model` only knows `write`. For an insertion, a removal, a truncation and a read, the switch itself reaches into `m.data` and does the string arithmetic. Each case therefore mixes what the stream is asked to do with how a plain string would do it, and a reader has to separate the two before trusting the comparison.

The `pos` member makes this worse. The overwrite case sets `m.pos = at` immediately before calling `m.write(text)`, and `write` is the only code that reads the member. The insertion case sets it to `start + text.size()` and the removal case to `m.data.size()`, yet neither value is used, because the next overwrite assigns `pos` again. Truncation does not touch it at all. It looks like a claim about where the stream's position ends up, but nothing compares it with the stream.

I considered keeping `pos` and asserting it against `tell()`. That would be a new expectation about where `insert` and `removeBlock` leave the position, and I would have to check the stream's implementation first. The test also reads the whole stream back after every operation, which seeks to the beginning, so no position survives from one operation to the next. Passing the offset to `Model::write` states what the test really exercises, and the member can go.

So `Model` gets `insert`, `remove`, `truncate` and `read` beside `write`, and each case pairs a stream call with the model operation of the same kind. I keep the argument order of `insert` the same as the stream's, with data, start and replaced count, so the two calls can be compared at a glance. The model stays a thin layer over `std::string`, because it is only useful as a reference while it is obviously correct.

The `std::min` calls around the counts can go as well. `std::string::replace` and `erase` already limit the count to what remains after the start, just as the `substr` call in the read case relies on today. What they do require is a start no greater than the size, since a larger one throws `std::out_of_range`. `write` meets that by growing the string first, and insertions and removals meet it through `start`, which is `std::min(at, size)`.

Take `data` as "ABCDEF" and an overwrite of "abc" at offset 5. Today `write` computes `std::min(3, 1)`, replaces the one remaining byte and yields "ABCDEabc". The new `write` calls `data.replace(5, 3, "abc")`, the string limits the 3 to 1 itself, and the result is the same eight bytes.

The other interesting offset is the one past the end. `at` is drawn modulo `size + 2`, so with six bytes it can be 7. Overwriting "ab" there first grows the string to seven bytes with one zero byte, then appends, giving nine bytes under both forms. If `n` is 0, the growth still happens and the replacement is empty, so an empty write past the end keeps its present expectation. For a read at 7, the model still answers an empty string instead of letting `substr` throw.

Both edits that need a start inside the file compute the same `start`, so I compute it once before the switch. This draws nothing from the generator and has no effect on the other cases. The replaced count for an insertion is different: it comes from `gen() % 2000` and must stay inside its case. Drawing it earlier would shift every later random number and quietly change which edits the test covers.

The same care applies to the random letters. The original content is filled from 'A' and the edit data from 'a', by two loops that differ only in the first letter and the container. One `letters` function returning a `std::string` serves both, drawing once per byte as now. The length for the original content is drawn before the call's body runs, so the length still comes first and the letters after it. A draw with remainder 3 still gives 'D' for the original and 'd' for the edit data. The edit data starts as a string and is copied into a `TagLib::ByteVector`, instead of being built as a vector and converted back for the model.

Reading from the stream also appears twice: `all_of` seeks to 0, reads a block and converts it to a string, and the read case does the same from `at`. I put that sequence into `read_from` and express `all_of` through it. The extra 10 bytes that `all_of` requests must stay, because they let the comparison notice a stream that returns more than its length. `length()` is now evaluated before the seek instead of after it, which is harmless because it only returns the stream's size.

Around the stream's `commit()`, the inode beforehand comes from a lambda that ignores the result of `::stat`. If that call failed, the lambda would return an uninitialised `st_ino`, and the later comparison with `in_place` would mean nothing. Two plain `struct stat` variables, `before` and `after`, are simpler, and both calls can then carry an `ASSERT_EQ`. I prefer this to a helper returning the status, because a fatal gtest assertion needs a function returning void, and weakening the existing assertion to an `EXPECT_EQ` would be a step back. The first assertion should hold in every round, since the file has been written by then.

What the test pins down stays the same: the length and full content after each operation, positioned reads against the model, the committed bytes, the inode matching `fits_in_place()`, and the 0604 mode. The only additional expectation is that the status call before the commit succeeds. Since the draws keep their order, each round should run exactly the edits it runs today.

@@ -21,26 +21,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string all_of(DeferredWriteStream& s) {
-  s.seek(0, TagLib::IOStream::Beginning);
-  const TagLib::ByteVector v = s.readBlock(static_cast<unsigned long>(s.length()) + 10);
+// Up to `n` bytes of the edited file from `at`.
+std::string read_from(DeferredWriteStream& s, std::size_t at, std::size_t n) {
+  s.seek(static_cast<long>(at), TagLib::IOStream::Beginning);
+  const TagLib::ByteVector v = s.readBlock(static_cast<unsigned long>(n));
   return {v.data(), v.size()};
 }
 
-TagLib::ByteVector bytes(std::mt19937& gen, std::size_t n) {
-  TagLib::ByteVector v(static_cast<unsigned int>(n), '\0');
-  for (std::size_t i = 0; i < n; ++i) v[static_cast<unsigned int>(i)] = static_cast<char>('a' + gen() % 26);
-  return v;
+std::string all_of(DeferredWriteStream& s) { return read_from(s, 0, static_cast<std::size_t>(s.length()) + 10); }
+
+// `n` random letters of the 26 that begin at `first`.
+std::string letters(std::mt19937& gen, char first, std::size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(first + static_cast<int>(gen() % 26));
+  return out;
 }
 
-// The same edits on a std::string, as a file takes them.
+// The same edits on a std::string, as a file takes them. A count reaching past the end stops there, as
+// std::string's own replace, erase and substr have it.
 struct Model {
   std::string data;
-  std::size_t pos = 0;
-  void write(const std::string& d) {
-    if (pos > data.size()) data.resize(pos, '\0');
-    data.replace(pos, std::min(d.size(), data.size() - pos), d);
-    pos += d.size();
+  void write(std::size_t at, const std::string& d) {
+    if (at > data.size()) data.resize(at, '\0');
+    data.replace(at, d.size(), d);
+  }
+  void insert(const std::string& d, std::size_t start, std::size_t replace) { data.replace(start, replace, d); }
+  void remove(std::size_t start, std::size_t n) { data.erase(start, n); }
+  void truncate(std::size_t length) { data.resize(length, '\0'); }
+  std::string read(std::size_t at, std::size_t n) const {
+    return at < data.size() ? data.substr(at, n) : std::string();
   }
 };
 
@@ -50,8 +59,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     const auto p = dir / "a.flac";
-    std::string original(static_cast<std::size_t>(gen() % 20'000), '\0');
-    for (char& c : original) c = static_cast<char>('A' + gen() % 26);
+    const std::string original = letters(gen, 'A', static_cast<std::size_t>(gen() % 20'000));
     std::ofstream(p, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
     ::chmod(p.c_str(), 0604);
 
@@ -62,56 +70,44 @@
       const std::size_t size = m.data.size();
       const std::size_t at = static_cast<std::size_t>(gen() % (size + 2));
       const std::size_t n = static_cast<std::size_t>(gen() % 3000);
-      const auto v = bytes(gen, n);
-      const std::string text(v.data(), v.size());
+      const std::string text = letters(gen, 'a', n);
+      const TagLib::ByteVector v(text.data(), static_cast<unsigned int>(text.size()));
+      const std::size_t start = std::min(at, size);  // where an insert or a removal begins
       switch (round % 4 == 0 ? 0 : gen() % 5) {
         case 0:  // overwrite at a position, maybe past the end
           s.seek(static_cast<long>(at), TagLib::IOStream::Beginning);
           s.writeBlock(v);
-          m.pos = at;
-          m.write(text);
+          m.write(at, text);
           break;
         case 1: {  // insert replacing some bytes
-          const std::size_t start = std::min(at, size);
           const std::size_t replace = static_cast<std::size_t>(gen() % 2000);
           s.insert(v, start, replace);
-          m.data.replace(start, std::min(replace, size - start), text);
-          m.pos = start + text.size();
+          m.insert(text, start, replace);
           break;
         }
-        case 2: {  // remove a block
-          const std::size_t start = std::min(at, size);
+        case 2:  // remove a block
           s.removeBlock(start, n);
-          m.data.erase(start, std::min(n, size - start));
-          m.pos = m.data.size();
+          m.remove(start, n);
           break;
-        }
         case 3:  // truncate, shorter or longer
           s.truncate(static_cast<long>(at));
-          m.data.resize(at, '\0');
+          m.truncate(at);
           break;
-        case 4: {  // read from a position
-          s.seek(static_cast<long>(at), TagLib::IOStream::Beginning);
-          const auto r = s.readBlock(static_cast<unsigned long>(n));
-          ASSERT_EQ(std::string(r.data(), r.size()), at < size ? m.data.substr(at, n) : std::string());
+        case 4:  // read from a position
+          ASSERT_EQ(read_from(s, at, n), m.read(at, n));
           break;
-        }
       }
       ASSERT_EQ(s.length(), static_cast<long>(m.data.size()));
       ASSERT_EQ(all_of(s), m.data);
     }
     const bool in_place = s.fits_in_place();
-    const ino_t before = [&] {
-      struct stat st;
-      ::stat(p.c_str(), &st);
-      return st.st_ino;
-    }();
+    struct stat before, after;
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
     ASSERT_TRUE(s.commit());
     EXPECT_EQ(file_bytes(p), m.data);
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino == before, in_place);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, in_place);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // The stream now reads the committed file.
     EXPECT_EQ(all_of(s), m.data);
